The benchmark program prints its ratios next to their targets, such as "at most 0.75" for process against freeverb3, but it exits with 0 whatever the ratios are. A script that runs it cannot tell a slow build from a good one without parsing the printed text. Add a `--check` argument that makes the program list the measured ratios that are over their targets and exit with 1 if there are any, or if no ratio with a target was measured. Given alone, `--check` should measure exactly as a run without arguments does. Without it, the output and exit status stay as they are.

Today the targets exist only as text. `printRatio` receives a string such as "at most 0.75, aim 0.6" and prints it in parentheses after the ratio, and the automation targets are one fixed sentence under their table. Nothing compares a number with another number, and `main` ends in a plain `return 0`. The knowledge of what counts as too slow is therefore in the program, but only a person reading the output can apply it.

A concrete case shows the gap. Suppose process takes 8.0 ns per frame and freeverb3 takes 10.0 ns at 48 kHz. The present code prints 0.800 followed by "(at most 0.75, aim 0.6)" and exits with 0. With `--check` the same line is printed, then "targets: 1 measured, 1 missed" if that is the only ratio with a target that ran, then the ratio's name with 0.8000 and "at most 0.75", and the exit status is 1.

I make this opt-in and do not let every run fail on a missed target. Benchmark figures depend on the machine and its load, and someone comparing two variants by hand does not want an error status because the laptop was busy. Whatever runs the program today also gets 0 and may rely on it. So the comparisons are always recorded, but the summary is printed and the exit status is affected only when `--check` is given.

The limits have to become numbers. One way is to parse them back out of the `wanted` text, which is fragile because that text also holds remarks such as "aim 0.6" and "speed-up". Another is to generate the text from the number, but the existing wording uses different precision from line to line and the default output should not change. I pass the number next to the text in the same call, so the two sit side by side and anyone who changes one sees the other.

`printRatio` gets two trailing parameters with defaults, a pointer to the collected targets and the limit. The speed-up and SSE2 against AVX lines are for information only and have no upper bound, so their calls stay untouched and record nothing. The five lines that say "at most" pass 0.75, 1.1, 1.0, 1.05 and 1.05. The ratio is computed once, printed, and then handed on, so the printed value and the checked value cannot differ.

The automation targets apply at 32 frames only, as the sentence under the table says. The loop there visits both block lengths, so I record a ratio only when `kAutomationBlocks[i]` is 32 and leave the 512 frame column as information. A small function gives the limit by case name: 1.05 for all unchanged, 1.6 for all moving and 1.10 for any single parameter. The case that stays within one list entry is not mentioned in that sentence, so it gets no target and is not counted.

For the single parameters I record each one and not just the largest. The largest value alone would give the same exit status, but the summary could then only say that some parameter is too expensive. With each case recorded, the list of misses names the parameters, which is the first thing one wants to know. The full benchmark name is used there, so it can probably be pasted straight into a filter for a second run.

A limit of "at most" includes the limit itself, so a ratio equal to its target passes. The comparison is written as `ratio <= limit` for a pass, which also means that a NaN counts as a miss and does not slip through. Rounding needs some care in the output: a tail ratio of 1.0004 against 1.0 is printed as 1.000 in the ordinary line, which looks like a pass. The summary therefore prints four decimals, so it shows 1.0004 next to "at most 1.00".

Missing measurements are the other edge. A filter can leave out contenders, and `printRatio` already prints nothing unless both of its inputs exist, so such a ratio is neither passed nor missed. Failing on every absent ratio would make `--check` useless together with a filter. But if nothing with a target was measured at all, a 0 would claim a success that nobody checked, for example after a mistyped filter, so that case exits with 1. The summary states how many targets were measured, which lets a reader notice when, say, the freeverb3 comparisons did not take part.

The arguments need one adjustment beyond recognising the flag. The program adds its five repetitions, random interleaving and shorter minimum time only when `argc == 1`. With `--check` as an ordinary argument that condition would be false, and the check would silently judge single runs in place of the shuffled repetitions. I take `--check` out of the argument list first and then test whether only the program's name is left. That also keeps the benchmark library from ever receiving `--check`, an argument it does not know. When other arguments accompany `--check`, they are respected and no defaults are added, as now.

There are no new includes: `std::remove_if` comes from the algorithm header, which the file's existing use of `std::max` already needs, and the string comparison is the `std::strcmp` that the freeverb3 benchmark probably already calls. The comment at the top of the file should mention the argument, since that is where someone looks for how to use the program.

Timings themselves cannot be pinned down by a test, but the decisions can. It is worth checking by hand that a run without `--check` prints no summary and exits with 0, that `--check` with a filter matching nothing reports 0 measured and exits with 1, and that `--check` alone still runs the repetitions. For the comparison, a ratio of exactly 1.05 against 1.05 has to pass, and 1.0501 has to be listed as missed.

@@ -1,7 +1,8 @@
 // The whole plug-in through process (blocks of 512, 32-bit) against cmt's LADSPA Freeverb of
 // Debian's cmt package on the same buffers in the same run, at 48 and 192 kHz; against the frame
 // loop that process used to run; against the bare engine; on a decaying tail against signal; and
-// with automated parameters against static ones, at blocks of 32 and 512 frames.
+// with automated parameters against static ones, at blocks of 32 and 512 frames. With --check the
+// program exits with 1 when a ratio is over its target, or when none that has a target was measured.
 #include "engine/DenormalGuard.h"
 #include "engine/ReverbEngine.h"
 #include "processor/EngineMapping.h"
@@ -441,11 +442,63 @@
 	std::map<std::string, double> ratio;
 };
 
+// The argument that makes the exit status tell whether the ratios are within their targets.
+constexpr const char* kCheckArgument = "--check";
+constexpr double kNoTarget = 0.0;
+
+// Counts the measured ratios that have a target, and keeps those that are over it.
+struct Targets
+{
+	struct Miss
+	{
+		std::string what;
+		double ratio;
+		double limit;
+	};
+
+	void hold (const std::string& what, double ratio, double limit)
+	{
+		if (limit == kNoTarget)
+			return;
+		++measured;
+		if (!(ratio <= limit))
+			missed.push_back ({what, ratio, limit});
+	}
+	// Prints the outcome; returns whether any target was measured and none was missed. Four decimals
+	// tell a ratio just over its target from the target.
+	bool report () const
+	{
+		std::printf ("\ntargets: %d measured, %d missed\n", measured, static_cast<int> (missed.size ()));
+		for (const Miss& miss : missed)
+			std::printf ("  %-50s %.4f  (at most %.2f)\n", miss.what.c_str (), miss.ratio, miss.limit);
+		return measured > 0 && missed.empty ();
+	}
+
+	int measured = 0;
+	std::vector<Miss> missed;
+};
+
+// The most that automated / static may be for a case at 32 frames, as printed under the table.
+double automationLimit (const std::string& name)
+{
+	if (name.rfind ("single/", 0) == 0)
+		return 1.10;
+	if (name == "all_moving")
+		return 1.6;
+	return name == "all_unchanged" ? 1.05 : kNoTarget;
+}
+
+// Where wanted names a target, limit is its number and targets takes the ratio.
 void printRatio (const std::map<std::string, double>& ns, const char* what, const std::string& over,
-                 const std::string& under, const char* wanted)
+                 const std::string& under, const char* wanted, Targets* targets = nullptr, double limit = kNoTarget)
 {
 	if (ns.count (over) && ns.count (under))
-		std::printf ("%-34s %.3f  (%s)\n", what, ns.at (over) / ns.at (under), wanted);
+	{
+		const double ratio = ns.at (over) / ns.at (under);
+		std::printf ("%-34s %.3f  (%s)\n", what, ratio, wanted);
+		if (targets)
+			targets->hold (what, ratio, limit);
+	}
 }
 
 } // namespace
@@ -460,7 +513,13 @@
 	char interleaving[] = "--benchmark_enable_random_interleaving=true";
 	char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
 	char minTime[] = "--benchmark_min_time=0.2";
-	if (argc == 1)
+	// --check is this program's own: taken out first, so that alone it measures as no argument does.
+	const auto rest = std::remove_if (arguments.begin (), arguments.end (), [] (const char* argument) {
+		return std::strcmp (argument, kCheckArgument) == 0;
+	});
+	const bool check = rest != arguments.end ();
+	arguments.erase (rest, arguments.end ());
+	if (arguments.size () == 1)
 		arguments.insert (arguments.end (), {repetitions, interleaving, aggregatesOnly, minTime});
 	int count = static_cast<int> (arguments.size ());
 	// Automation: each case in one run of rounds, which takes its own median.
@@ -479,18 +538,22 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks (&reporter);
 	benchmark::Shutdown ();
+	Targets targets;
 	const auto& ns = reporter.nsPerFrame;
 	std::printf ("\n");
 	if (ns.count ("BM_Process/48000"))
 		std::printf ("process: %.2f ns per stereo frame at 48 kHz, %.1f x real time\n", ns.at ("BM_Process/48000"),
 		             1e9 / 48000.0 / ns.at ("BM_Process/48000"));
-	printRatio (ns, "process / freeverb3, 48 kHz:", "BM_Process/48000", "BM_Freeverb3/48000", "at most 0.75, aim 0.6");
-	printRatio (ns, "process / freeverb3, 192 kHz:", "BM_Process/192000", "BM_Freeverb3/192000", "at most 1.1");
+	printRatio (ns, "process / freeverb3, 48 kHz:", "BM_Process/48000", "BM_Freeverb3/48000", "at most 0.75, aim 0.6",
+	            &targets, 0.75);
+	printRatio (ns, "process / freeverb3, 192 kHz:", "BM_Process/192000", "BM_Freeverb3/192000", "at most 1.1",
+	            &targets, 1.1);
 	printRatio (ns, "frame loop / process, 48 kHz:", "BM_FrameLoop/48000", "BM_Process/48000", "speed-up");
 	printRatio (ns, "frame loop / process, 192 kHz:", "BM_FrameLoop/192000", "BM_Process/192000", "speed-up");
-	printRatio (ns, "tail / signal, 48 kHz:", "BM_ProcessTail/48000", "BM_Process/48000", "at most 1.0");
-	printRatio (ns, "process / engine, 48 kHz:", "BM_Process/48000", "BM_Engine/48000", "at most 1.05");
-	printRatio (ns, "process / engine, 192 kHz:", "BM_Process/192000", "BM_Engine/192000", "at most 1.05");
+	printRatio (ns, "tail / signal, 48 kHz:", "BM_ProcessTail/48000", "BM_Process/48000", "at most 1.0", &targets, 1.0);
+	printRatio (ns, "process / engine, 48 kHz:", "BM_Process/48000", "BM_Engine/48000", "at most 1.05", &targets, 1.05);
+	printRatio (ns, "process / engine, 192 kHz:", "BM_Process/192000", "BM_Engine/192000", "at most 1.05",
+	            &targets, 1.05);
 	printRatio (ns, "engine SSE2 / AVX, 48 kHz:", "BM_EngineSse2/48000", "BM_Engine/48000", "what AVX gains");
 	printRatio (ns, "engine SSE2 / AVX, 192 kHz:", "BM_EngineSse2/192000", "BM_Engine/192000", "what AVX gains");
 	if (!reporter.ratio.empty ())
@@ -508,6 +571,8 @@
 					continue;
 				ran = true;
 				r[i] = reporter.ratio.at (name);
+				if (kAutomationBlocks[i] == 32)
+					targets.hold (name, r[i], automationLimit (automation.name));
 				if (automation.name.rfind ("single/", 0) == 0)
 					worstSingle[i] = std::max (worstSingle[i], r[i]);
 			}
@@ -517,5 +582,6 @@
 		std::printf ("%-44s %9.3f %11.3f\n", "largest single", worstSingle[0], worstSingle[1]);
 		std::printf ("(at 32 frames: all unchanged at most 1.05, all moving at most 1.6, any single at most 1.10)\n");
 	}
-	return 0;
-}
+	// The targets decide the exit status only where --check asks for it.
+	return check && !targets.report () ? 1 : 0;
+}
